With `--port`, every interface needs an option of its own. A switch whose ethernet1 to ethernet48 are eth0 to eth47 needs 48 nearly identical options, and a typing error in one of them is easy to miss.

Let one `--port` give a run of consecutive interfaces: `ethernet1-4=eth0` should mean eth0 to eth3, and `vlan20-22=eth1.20` should mean the tags 20 to 22. A range that cannot be counted through should be refused with a text that says what is allowed. Texts for a single interface must keep their meaning and their refusal, and the help should mention ranges.

Today `portFrom` turns one text of `--port` into exactly one `PortDevice`. It splits the text at the first `=`, asks `Netix::IntfId::fromName` about the part before it, and takes everything behind it as the device. The option's callback clears `ports` and runs `std::ranges::transform` over the texts, so the number of ports always equals the number of texts. That one-to-one relation is the limit I want to lift.

With `ethernet1-4=eth0`, the present code hands `ethernet1-4` to `fromName`. That function accepts only a known kind followed by a number, so the result is absent and the `CLI::ValidationError` follows. Hence the notation is free: no text that is accepted today contains a range in this form, and giving it a meaning takes nothing away from anybody.

I choose to expand ranges while the option is parsed. `kernel.ports` is a plain vector of `PortDevice`, so once a range is written out as single ports, whatever reads that vector needs to know nothing about ranges. The alternative is to carry a range type in the options, but that would change `KernelChipOptions` and everything that reads it for something that is purely a matter of notation.

The next question is how the devices are named. I could ask for a range on both sides, as in `ethernet1-4=eth0-3`, but then the two lengths can disagree, and a device name may itself contain a dash. Naming only the first device is shorter and leaves nothing to disagree. The number at the end of the device counts up together with the interface number.

The same rule suits VLAN interfaces. In `vlan20-22=eth1.20` the number at the end of the device is the tag, so the result is vlan20 on `eth1.20`, vlan21 on `eth1.21` and vlan22 on `eth1.22`. No special case is needed to expand it. The cost is that `vlan20-22=eth1` counts through eth1, eth2 and eth3, which is consistent but perhaps not what somebody expects, so the help should show an example of counting.

The dash needs care, because `port-channel3` contains one without being a range. Therefore I try the whole name first and return a single port when it is an interface. Only after that do I split at the last dash. `port-channel3=bond0` then gives one port as before, while `port-channel3-5=bond0` splits into `port-channel3` and `5` and gives bond0, bond1 and bond2.

Texts that are neither a single port nor a range should be refused in the same words as today. If there is no `=`, if the device is empty, or if the part before the last dash is no interface, the function uses the existing sentence about an interface and its device. So `ethernet1`, `ethernet1=` and `foo=eth0` get the message that they get now. Only a text whose beginning is clearly a range with a device gets one of the more specific messages.

The end of a range has to be bounded. Interface numbers go up to `IntfId::maxNumber`, which is 0x00ffffff, and a slip such as `ethernet1-16777215=eth0` would otherwise build millions of strings before anybody objects. I allow 4096 interfaces per range, which is more than there are usable VLAN tags, and never go past `maxNumber`. For a range that starts at ethernet1 the end may be 1 to 4096, and the message states these two numbers. An end below the start, as in `ethernet4-1=eth0`, is refused by the same comparison.

For the device I need the digits at its end. `find_last_not_of` gives the last character that is no digit, and adding 1 yields the length of the stem. If every character is a digit, it returns `npos`, the addition wraps to 0, and the stem is empty, which is correct. A device without a number at its end, such as `lan`, cannot be counted and is refused with a message that says so. As a single port, `ethernet1=lan` still passes through untouched.

Leading zeros are ambiguous in a range: after `eth08`, the next device could be `eth9` or `eth09`. I refuse them instead of guessing, through a small helper that reads a decimal number and reports anything else as absent. The helper serves the end of the range as well, so `ethernet1-04=eth0` is refused too. `std::from_chars` suits this because it takes neither blanks nor a sign for an unsigned type, and it reports numbers that do not fit.

Counting can also produce a tag that the user never wrote. `vlan4090-4099=eth1.4090` would reach tag 4099, although 4094 is the last usable one. The opening of the chip probably checks tags, but a complaint there would name a device that is not on the command line. So for a stem that ends in a dot I compare the last number with 4094 and refuse the whole text. The sum is taken in `U64`, because the number in the device may already be close to the limit of `U32`.

To step through the interfaces I use `IntfId::fromValue( first->value() + step )`. An interface's value has the kind in its upper 8 bits and the number in the lower 24, and the end is already known not to exceed `maxNumber`, so the addition cannot spill into the kind. This is simpler than cutting the kind out of the name and composing names to parse again.

Ranges make it easier to name an interface twice, for example with `ethernet1-4=eth0` next to `ethernet4=eth9`. Two plain texts can already do that today, and the callback passes both on in their order. I keep that behaviour, so the expanded ports reach the vector in the order of the texts and, within a range, in ascending order. How a repeated interface is treated when the chip is opened still has to be checked, but ranges do not alter it.

A test should pin down that `ethernet1-4=eth0` gives four ports, ethernet1 on eth0 up to ethernet4 on eth3, that `vlan20-22=eth1.20` counts the tags, and that `port-channel3=bond0` stays a single port. On the refusing side it should cover `ethernet4-1=eth0`, `ethernet1-4=lan`, `ethernet1-4=eth08` and `vlan4090-4099=eth1.4090`. It should also compare the message for `ethernet1=` with today's text, and mix a range with a single port to fix the order.

@@ -7,6 +7,8 @@
  * It keeps a reference to the options, so a caller may still change `end` while the chip is in
  * use, and the destructor reads it then to decide whether the chip in the kernel is removed.
  * runChipCommand turns "the chip was found" into exit status 0, and "it was not" into 1.
+ * One text of --port may stand for a range of interfaces. It is written out as single ports while
+ * the options are parsed, so whatever reads ChipOptions sees no ranges.
  */
 #include "agent/ChipOptions.h"
 
@@ -16,27 +18,91 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Agent {
 
 namespace {
 
-// Splits the text at its first '='. The part before it must name an interface, and the rest, which
-// may carry a dot and a VLAN tag, is the device. Without any '=', substr( 0, npos ) takes the
-// whole text, so the interface lookup may still succeed; the npos test refuses it then. A text
-// that ends in '=' is refused because its device would be empty. Example: "vlan20=eth1.20" gives
-// interface vlan20 and device "eth1.20".
-PortDevice portFrom( std::string const & text ) {
+// Reads a decimal number that is the whole text. Absent when the text is empty or anything else,
+// when the number does not fit, and when it has leading zeros: counting on from "08" could mean
+// "9" or "09".
+std::optional< U32 > numberFrom( std::string_view text ) {
+   U32 number = 0;
+   auto const * const end = text.data() + text.size();
+   auto const [ rest, fault ] = std::from_chars( text.data(), end, number );
+   bool const isPadded = text.size() > 1 && text.front() == '0';
+   if ( fault != std::errc() || rest != end || isPadded ) {
+      return std::nullopt;
+   }
+   return number;
+}
+
+// Splits the text at its first '='. The part before it must name an interface or a range of them,
+// and the rest, which may carry a dot and a VLAN tag, is the device. Without any '=',
+// substr( 0, npos ) takes the whole text, so the interface lookup may still succeed; hasDevice is
+// false then, as it is for a text that ends in '='. Example: "vlan20=eth1.20" gives interface
+// vlan20 and device "eth1.20".
+//
+// In a range, the device is that of the first interface, and the number at its end counts up with
+// the interfaces. Examples: "ethernet1-4=eth0" gives eth0 to eth3, and "vlan20-22=eth1.20" gives
+// eth1.20 to eth1.22. The whole name is tried before the range, since "port-channel3" has a dash.
+std::vector< PortDevice > portsFrom( std::string const & text ) {
+   constexpr U32 mostPorts = 4096;  // of one range
+   constexpr U32 lastTag = 4094;
+   auto const refuse = [ &text ]( std::string const & allowed ) {
+      throw CLI::ValidationError( "--port", '"' + text + "\"; allowed: " + allowed );
+   };
+
    auto const equals = text.find( '=' );
-   auto const intf = Netix::IntfId::fromName( std::string_view( text ).substr( 0, equals ) );
-   if ( !intf || equals == std::string::npos || equals + 1 == text.size() ) {
-      throw CLI::ValidationError( "--port", '"' + text +
-                                               "\"; allowed: an interface and its device, such as "
-                                               "ethernet1=eth0, or vlan20=eth1.20 for frames with that tag" );
-   }
-   return { .intf = *intf, .device = text.substr( equals + 1 ) };
+   auto const names = std::string_view( text ).substr( 0, equals );
+   bool const hasDevice = equals != std::string::npos && equals + 1 != text.size();
+   if ( auto const intf = Netix::IntfId::fromName( names ); intf && hasDevice ) {
+      return { PortDevice{ .intf = *intf, .device = text.substr( equals + 1 ) } };
+   }
+
+   auto const dash = names.rfind( '-' );
+   auto const first = Netix::IntfId::fromName( names.substr( 0, dash ) );
+   if ( !first || !hasDevice || dash == std::string_view::npos ) {
+      refuse( "an interface and its device, such as "
+              "ethernet1=eth0, or vlan20=eth1.20 for frames with that tag" );
+   }
+
+   U32 const low = first->number();
+   U32 const high = std::min( low + mostPorts - 1, Netix::IntfId::maxNumber );
+   auto const last = numberFrom( names.substr( dash + 1 ) );
+   if ( !last || *last < low || *last > high ) {
+      refuse( "a range that ends with a number from " + std::to_string( low ) + " to " + std::to_string( high ) );
+   }
+   U32 const steps = *last - low;
+
+   // When the device consists of digits only, npos + 1 is 0 and the stem is empty.
+   auto const device = std::string_view( text ).substr( equals + 1 );
+   auto const stem = device.substr( 0, device.find_last_not_of( "0123456789" ) + 1 );
+   auto const number = numberFrom( device.substr( stem.size() ) );
+   if ( !number ) {
+      refuse( "for a range, a first device that ends with a number without leading zeros, such as eth0" );
+   }
+   if ( stem.ends_with( '.' ) && U64{ *number } + steps > lastTag ) {
+      refuse( "a range whose VLAN tags go no further than " + std::to_string( lastTag ) );
+   }
+
+   // The number is the lower part of an interface's value, and `high` keeps it from running over
+   // into the kind, so every value on the way is that of an interface.
+   std::vector< PortDevice > ports;
+   ports.reserve( steps + 1 );
+   for ( U32 step = 0; step <= steps; ++step ) {
+      ports.push_back( PortDevice{ .intf = *Netix::IntfId::fromValue( first->value() + step ),
+                                   .device = std::string( stem ) + std::to_string( U64{ *number } + step ) } );
+   }
+   return ports;
 }
 
 // --fail starts at 1, because a value of 0 would mean "every 0-th write". --capacity may be 0,
@@ -69,10 +135,13 @@
          "--port",
          [ &ports = options.kernel.ports ]( std::vector< std::string > const & texts ) {
             ports.clear();
-            std::ranges::transform( texts, std::back_inserter( ports ), portFrom );
+            for ( auto const & text : texts ) {
+               std::ranges::move( portsFrom( text ), std::back_inserter( ports ) );
+            }
          },
-         "The device that an interface is, in place of the configuration's; once per interface" )
-      ->type_name( "IFACE=DEVICE[.VLAN]" )
+         "The device that an interface is, in place of the configuration's; once per interface, or once for a "
+         "range of them: ethernet1-4=eth0 means eth0 to eth3, vlan20-22=eth1.20 the tags 20 to 22" )
+      ->type_name( "IFACE[-LAST]=DEVICE[.VLAN]" )
       ->expected( 1 )
       ->take_all();
    group
